When a customized code attribute in the profile's setting element is present but isn't a valid integer, it silently reads as 0. That looks just like a stored 0 or a missing attribute. Log a warning naming the attribute and its text, and keep the value at 0.

The reader that fromSettingElement returns gives 0 for a null node and otherwise passes the result of getAttribute straight to toLongLong. That call is made without its success flag, so a failed conversion also gives 0, and nothing records that it failed. Three situations therefore look the same to whoever sees the result: a stored 0, an absent attribute and an attribute with unusable text. The profile editor, the typed code names and the report generator all get their customized values through this reader, so a damaged value shows up there as an ordinary zero with no hint of the cause.

The reader is the right place for the warning, because it is the last point where the raw text still exists. Its callers receive a qlonglong and cannot tell why it is 0. Throwing an exception or returning a different value would change what those callers get today, so I keep the 0 and only report the failure. A logging category lets the message be filtered by name, without a sink parameter that would change the public signature.

An absent attribute also fails the conversion, because getAttribute gives a null string for it, but a profile without customized codes is normal and should stay quiet. I therefore check hasAttribute before warning. An attribute that is present but empty does get the warning, as does an integer too large for qlonglong. A null node returns 0 before any of this and logs nothing. The reader keeps no record of earlier warnings, so reading the same bad attribute again logs it again. I accept that, because suppressing repeats would need state inside the reader.

With PLcode124="1000" the reader returns 1000 now and will still return 1000 without a message. With PLcode124="100.0" it returns 0 silently now; it will still return 0, but the log will name PLcode124 and quote "100.0". A test should pin down the 0 together with the warning for such text, and the absence of any warning for a missing attribute and for a null node.

@@ -12,11 +12,15 @@
 #include "profile/CDataItem.h"
 #include "xml/XmlNode.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace kivo {
 
 namespace {
+
+// Reports customized values in a profile that cannot be read.
+Q_LOGGING_CATEGORY(lcCodeLabel, "kivo.profile.codelabel")
 
 enum { MsgNoCode = 435, MsgCustomizedPl = 471, MsgDpl = 479, MsgInvertedDpl = 480, MsgHz = 482,
        MsgCustomizedDpl = 525 };
@@ -183,7 +187,17 @@
     // The lambda holds its own XmlNode object, so the reader does not depend on the caller's
     // reference. A null node, or text that is not a number, reads as 0.
     return [setting](const QString& attribute) -> qlonglong {
-        return setting.isNull() ? 0 : setting.getAttribute(attribute).toLongLong();
+        if (setting.isNull())
+            return 0;
+        const QString value = setting.getAttribute(attribute);
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok); // 0 when the conversion fails
+        // An absent attribute is normal. One that is there without a number is reported, because
+        // its 0 cannot be told from a stored 0 afterwards.
+        if (!ok && setting.hasAttribute(attribute))
+            qCWarning(lcCodeLabel) << "Setting attribute" << attribute << "holds" << value
+                                   << "instead of a valid integer; it is read as 0";
+        return number;
     };
 }
 
